Two of the client-side hostile-peer tests can pass for the wrong reason. When the program's own message callback hands on, any connection failure at all counts as the expected refusal. And a client that wrongly refused a chain within the 64 KiB bound would go unnoticed, because that chain is only presented to a server. Both tests should tell the intended outcome from an accidental one.

The callback check compares `guarded` with whether `refusalByClient` returns a non-empty string. That reduces the outcome to one bit. When `guarded` is true, every failure of the client satisfies it, whether or not the costly certificate is what caused it. The size test has a similar hole: the `fits` chain goes only to `askingServer`, so nothing there shows that a client takes a chain below the bound.

Take a guarded run in which the client fails with a reason such as "wrong version number; ". Under the present lines, `!reason.empty()` is true, `guarded` is true, and the test passes although the callback had no part in the failure. Under the new lines the same text does not contain `costly.reason`, so the test fails, as it should. Likewise, if clients refused every long chain with "excessive message size; ", the `exceeds` expectation for the client would still hold today. The new expectation that `fits` gives an empty string would catch it.

I split the callback check into its two outcomes instead of adding a second condition to the boolean comparison. With handing on, the reason must contain `costly.reason`, the server must be told of a decode error, and `s_decoded` must be 0. Without it, the reason must be empty and `s_decoded` must be 2, for the server's own certificate and the costly one. The count matters in the second case, because it shows that the costly certificate really reached the decoder. I keep the message about the callback deliberately taking its place, since it explains why an unprotected connection is the correct result there. Comparing the whole reason with an exact string would be stricter, but OpenSSL probably appends errors of its own, so a substring is the sturdier choice.

In the size test I present `fits` to a client with the same `plainContext` arguments that the `exceeds` case already uses on that side, and in the same loop over `versions`. I also expect two decoded certificates after each accepted chain, on the server and on the client. That is the counterpart of the zero that the refused chain must give, and it shows that the counter can move in this test at all. The counts rely on `refusalByServer` and `refusalByClient` resetting `s_decoded` just before the handshake, which I take to be so, because the existing zero for `exceeds` follows an accepted chain and would otherwise fail.

The callback test stays with the first costly certificate and TLS 1.3, since its subject is who holds the callback and not the range of costly certificates. I leave the alert unchecked when the callback does not hand on: the client closes at once after its handshake, and what the server then experiences is probably a matter of timing. Nothing outside the two tests has to change.

@@ -229,12 +229,21 @@
         const RefContext forClient = clientContext();
         SSL_CTX_set_msg_callback(forClient, own);
         const auto& costly = costlyOnes().front();
-        // A reason appears exactly when the callback hands on; the one that does nothing lets the
-        // costly certificate through.
-        EXPECT_EQ(
-            guarded,
-            !refusalByClient(forClient, plainContext(serverSide, TLS1_3_VERSION, server(), costly.identity)).empty())
-            << "a callback that does not hand on takes its place, deliberately";
+        std::string alert;
+        const std::string reason =
+            refusalByClient(forClient, plainContext(serverSide, TLS1_3_VERSION, server(), costly.identity), &alert);
+        if (guarded) {
+            // It has to be the refusal of the costly certificate; a connection that fails for
+            // another reason says nothing about the callback.
+            EXPECT_THAT(reason, HasSubstr(costly.reason));
+            EXPECT_THAT(alert, HasSubstr("alert decode error; "));
+            EXPECT_EQ(0, s_decoded);
+        } else {
+            // The callback that does nothing lets the costly certificate through to the decoder,
+            // after the server's own.
+            EXPECT_EQ("", reason) << "a callback that does not hand on takes its place, deliberately";
+            EXPECT_EQ(2, s_decoded);
+        }
     }
 }
 
@@ -257,7 +266,12 @@
     ASSERT_LT(fits.certificate.der.size() + root().certificate.der.size(), 65000U);
     ASSERT_GT(exceeds.certificate.der.size() + root().certificate.der.size(), 65536U);
     for (const int version : versions) {
+        // The chain below the bound is taken on either side, and both of its certificates are
+        // decoded.
         EXPECT_EQ("", refusalByServer(askingServer(version), plainContext(clientSide, version, fits, root())));
+        EXPECT_EQ(2, s_decoded);
+        EXPECT_EQ("", refusalByClient(only(clientContext(), version), plainContext(serverSide, version, fits, root())));
+        EXPECT_EQ(2, s_decoded);
         EXPECT_THAT(refusalByServer(askingServer(version), plainContext(clientSide, version, exceeds, root())),
                     HasSubstr("excessive message size; "));
         // The chain that exceeds the bound is refused before any of it is decoded.
